Pills, buttons and section headers should stay readable when a row gives them less room than their content needs. Today a pill or button label is cut off mid-letter, and a button's content can start left of the button. A section key can land on top of the header's icon. Labels that do not fit should give up their icon first and then end in an ellipsis. A header should drop its key rather than squeeze the name to a sliver, and its count should stay clear of the icon. Labels with enough room should look as they do now.

The three drawing functions concerned are drawPill(), drawButton() and drawSectionHeader(). Each of them computes positions on the assumption that its content fits, apart from the name in a header. That holds as long as the rect comes from the matching size helper, since pillWidth() and buttonSize() use the same padding, icon and gap constants. It stops holding as soon as a row is narrow and the caller hands over a smaller rect, and none of the three has a plan for that case beyond the header eliding its name.

In drawPill() the icon is always drawn when the style names one, and the text gets whatever is left. The call to painter.drawText() receives the full label and a rect that may be too small. QPainter clips text to its rect unless Qt::TextDontClip is set, so the label ends wherever the rect ends, possibly in the middle of a letter. Nothing tells the reader that there was more.

The comment in that function already gives numbers I can reuse. With a 40 px label, padding 6 and an icon, a rect spanning 0 to 68 leaves 41 px for the text, which is enough. If the same pill gets a rect spanning 0 to 59, x is still 23 and the text rect is 59 - 23 - 6 + 2 = 32 px wide, so 8 px of the label are lost. Without the icon there would be 49 px, which is room for the whole label.

drawButton() has the same clipping and a second problem. It centres the content with (rect.width() - contentWidth) / 2, and that value is negative when the content is wider than the button. Take a 90 px button with an 80 px label and an icon: contentWidth is 99, the offset is -4, and the icon starts 4 px outside the button. The text then starts at 15 and has 75 px for 80 px of label, so the content spills out on the left and is clipped on the right.

In drawSectionHeader() the name gives way to the key without a lower bound, because nameWidth is the smaller of the name's width and available - keyWidth - 8. Once the key alone does not fit, that number goes negative. The name is then not drawn at all, and the key, which is placed at left + nameWidth + 8, moves left towards the icon. For a row from 0 to 99 with a 20 px count and a 60 px key, available is 39, nameWidth is -29 and the key starts at 3, on top of the 16 px icon.

For pills and buttons I want one rule, so I put it in one local helper, fitLabel(), which takes the metrics, the text, the icon side and the room. It returns the text to draw, whether the icon is shown and the total width. If everything fits, the content comes back unchanged. If only the text fits, the icon goes. Otherwise the text is elided at the right to the room there is.

I drop the icon before I shorten the text because the words carry the meaning and the icon only supports it. There is one exception. If there is not even room for the first character and an ellipsis, a cut label says nothing, so a label that has an icon shows the icon alone, provided that fits. An empty text also has to return early with its icon kept; otherwise an icon-only button in a tight rect would count as text that fits and would lose its only content.

Another way would be to elide in the callers before they call these functions. That would repeat the padding and icon arithmetic in each delegate, although these functions already own those constants. Widening the rect inside the drawing function is no better, because the pill or button would then overlap whatever the row has placed beside it.

The room has to be computed so that correctly sized rects see no difference. For a pill I use rect.right() - rect.left() - 2 * style.padding + 2, which is the text rect's own formula with x at the left padding. The 69 px pill then has 58 px for 57 px of content, so it keeps its icon and its text position. The 60 px pill has 49 px, so it loses the icon and shows all 40 px of text starting at 6. A 40 px pill has 29 px and ends in an ellipsis.

For a button the room is the rect's width minus a 4 px margin on each side, so that the text does not touch the rounded outline. buttonSize() leaves 12 px on each side, so a button sized by it never reaches that limit. The 90 px button has 82 px of room, so it drops the icon and centres its 80 px label at 5. One result does change for content that still fits between the edges: if it would come closer than 4 px to them, it now gives way too. I accept that, because the room is tight there already.

For the section header I keep the existing order, in which the name gives way first, but I stop it at 48 px, or at the name's full width if that is shorter. Below that the key is left out and the name is laid out exactly as in a header without a key. I considered eliding the key instead, but a shortened key can be mistaken for a different key, whereas a shortened name is still recognisable. In the 100 px row above, the name gets 39 - 8 = 31 px and nothing touches the icon. With 200 px available and a 60 px key, the name's cap is still 132.

The count needs a bound as well. Its rect grows leftwards from the row's right edge by the full text width, so a long count on a very short row would run over the icon. I cap countWidth at the distance from the start of the text to the right edge, and drawText() then elides the count within it. This means that left has to be computed before the count is drawn. If the row ends before the text start, the cap is 0 and the count has a single pixel, which has no room for visible text.

The signatures stay as they are, so delegates that already size buttons with buttonSize() and the label widget that sizes itself with pillWidth() need no changes. The size helpers keep reporting the full width, which is right, because they state what the content wants and not what it gets. The description at the top of the source should mention the new behaviour, since it explains how the size helpers and the drawing functions relate.

Tests should compare rendered images instead of fixed pixel widths, because the metrics depend on the font. A pill drawn at pillWidth() should match today's rendering, and one drawn slightly narrower should match the same pill without an icon symbol. A button narrower than its content should paint nothing to the left of its rect. A section header whose key does not fit should look the same as one given an empty key, and an icon-only button in a tight rect should still show its icon.

@@ -4,7 +4,9 @@
  * state before it changes the pen, brush, font, opacity or transform and restores it afterwards,
  * so calls can follow one another freely. The size helpers, pillWidth() and buttonSize(), use the
  * same padding, icon and gap constants as drawPill() and drawButton(), so a rect sized by one fits
- * what the other draws. Icons come from Icons::pixmap at the painter's pixel ratio.
+ * what the other draws. In a smaller rect a pill or button gives up its icon first and then elides
+ * its text, and a section header leaves out its key before the name gets too short to read. Icons
+ * come from Icons::pixmap at the painter's pixel ratio.
  */
 #include "ui/RowPainter.h"
 
@@ -28,6 +30,44 @@
 constexpr int IconGap = 5;
 constexpr int ButtonHeight = 30;
 constexpr int ButtonPadding = 12;
+// A button in a rect smaller than buttonSize() keeps at least this much free on both sides, so its
+// label stays clear of the rounded outline.
+constexpr int ButtonMinMargin = 4;
+
+// In a section header the text starts past the 16 px icon and an 8 px gap.
+constexpr int HeaderTextLeft = 24;
+constexpr int HeaderKeyGap = 8;
+constexpr int HeaderCountGap = 16;
+// A name is not squeezed below this width to make room for the key.
+constexpr int HeaderMinNameWidth = 48;
+
+// What a pill or button shows in the room it has.
+struct FittedLabel
+{
+    QString text{};
+    bool withIcon = false;
+    int width = 0; // the icon, the gap and the text together
+};
+
+// Fits a text and an icon of `iconSide` (0: no icon) into `room` pixels. The icon only supports
+// the words, so it gives way first; after that the text is elided.
+FittedLabel fitLabel(const QFontMetrics& metrics, const QString& text, int iconSide, int room)
+{
+    const bool hasIcon = iconSide > 0;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int fullWidth = textWidth + (hasIcon ? iconSide + IconGap : 0);
+    // Without a text the icon is all there is, so it stays whatever the room.
+    if (fullWidth <= room || text.isEmpty())
+        return {text, hasIcon, fullWidth};
+    if (textWidth <= room)
+        return {text, false, textWidth};
+    // With no room for one character and the ellipsis, the icon alone says more than a cut text.
+    const int shortestCut = metrics.horizontalAdvance(text.left(1) + QStringLiteral("…"));
+    if (hasIcon && iconSide <= room && room < shortestCut)
+        return {QString(), true, iconSide};
+    const QString cut = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    return {cut, false, metrics.horizontalAdvance(cut)};
+}
 
 qreal devicePixelRatio(const QPainter& painter)
 {
@@ -64,9 +104,13 @@
     painter.setPen(style.outline.isValid() ? QPen(style.outline, 1.0) : Qt::NoPen);
     painter.setBrush(style.fill.isValid() ? QBrush(style.fill) : Qt::NoBrush);
     painter.drawRoundedRect(box, radius, radius);
+    const int side = IconSize - 2;
+    // The room is the width of the text rect below when there is no icon. For example, a rect 0..59
+    // with padding 6 has 49 px: too few for a 40 px text with its icon, so the icon is left out.
+    const int room = rect.right() - rect.left() - 2 * style.padding + 2;
+    const FittedLabel shown = fitLabel(QFontMetrics(font), text, style.iconSymbol.isEmpty() ? 0 : side, room);
     int x = rect.left() + style.padding;
-    if (!style.iconSymbol.isEmpty()) {
-        const int side = IconSize - 2;
+    if (shown.withIcon) {
         drawIcon(painter, QRect(x, rect.center().y() - side / 2, side, side), style.iconSymbol, style.text);
         x += side + IconGap;
     }
@@ -75,7 +119,7 @@
     // For a rect 0..68 with an icon, x is 23 and the width is 68 - 23 - 6 + 2 = 41, room for the
     // 40 px text. TextSingleLine keeps any line breaks from wrapping.
     painter.drawText(QRect(x, rect.top(), rect.right() - x - style.padding + 2, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
     painter.restore();
 }
 
@@ -134,13 +178,14 @@
     }
     painter.drawRoundedRect(box, 8, 8);
     const QFontMetrics metrics(font);
-    int contentWidth = metrics.horizontalAdvance(text);
-    if (!iconSymbol.isEmpty())
-        contentWidth += IconSize + IconGap;
+    // The content is fitted first, so it never starts left of the rect. For example, a width of 90
+    // has 82 px of room: an 80 px text is shown whole, without its icon.
+    const FittedLabel shown =
+        fitLabel(metrics, text, iconSymbol.isEmpty() ? 0 : IconSize, rect.width() - 2 * ButtonMinMargin);
     // The icon and text are centred together. For example, a width of 100 with 50 px text and an
     // icon gives content 69 and x = left + 15.
-    int x = rect.left() + (rect.width() - contentWidth) / 2;
-    if (!iconSymbol.isEmpty()) {
+    int x = rect.left() + (rect.width() - shown.width) / 2;
+    if (shown.withIcon) {
         // The icon sits 1 px below true centre.
         drawIcon(painter, QRect(x, rect.center().y() - IconSize / 2 + 1, IconSize, IconSize), iconSymbol, label);
         x += IconSize + IconGap;
@@ -148,7 +193,8 @@
     painter.setFont(font);
     painter.setPen(label);
     // The text rect runs from x to the rect's right edge inclusive.
-    painter.drawText(QRect(x, rect.top(), rect.right() - x + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(QRect(x, rect.top(), rect.right() - x + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shown.text);
     painter.restore();
 }
 
@@ -321,7 +367,11 @@
     QFont countFont = base;
     // The count font is 90 % of the base point size.
     countFont.setPointSizeF(base.pointSizeF() * 0.9);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
+    const int left = row.left() + HeaderTextLeft;
+    // The count reaches no further left than the name would start, so on a very short row it
+    // elides instead of covering the icon.
+    const int countWidth =
+        std::min(QFontMetrics(countFont).horizontalAdvance(count), std::max(0, row.right() - left));
     // The count is right-aligned against the row's right edge, with 1 px of slack.
     drawText(painter, QRect(row.right() - countWidth, row.top(), countWidth + 1, row.height()),
              Qt::AlignVCenter | Qt::AlignRight, count, secondary, countFont);
@@ -330,18 +380,25 @@
     const QString shownName = singleLine(name);
     const QString shownKey = key.isEmpty() ? QString() : QLatin1Char('[') + singleLine(key, 40) + QLatin1Char(']');
     const QFont keyFont = monospaceFont(base, 0.9);
-    // The name starts past the 16 px icon and an 8 px gap.
-    const int left = row.left() + 24;
     const int keyWidth = shownKey.isEmpty() ? 0 : QFontMetrics(keyFont).horizontalAdvance(shownKey);
+    const int fullNameWidth = QFontMetrics(nameFont).horizontalAdvance(shownName) + 1;
     // 16 px are kept free before the count.
-    const int available = row.right() - countWidth - 16 - left;
+    const int available = row.right() - countWidth - HeaderCountGap - left;
     // The name is capped so the key and its 8 px gap still fit, and it elides first. For example,
     // 200 available and a 60 px key give the name at most 132.
-    const int nameWidth = std::min(QFontMetrics(nameFont).horizontalAdvance(shownName) + 1, available - keyWidth - 8);
+    int nameWidth = std::min(fullNameWidth, available - keyWidth - HeaderKeyGap);
+    bool showKey = !shownKey.isEmpty();
+    // When that leaves too little of the name, the key is left out whole, since a cut key could be
+    // taken for another one. The name is then laid out as in a header without a key. For example,
+    // 100 available and a 60 px key would leave 32, so the name gets up to 92 instead.
+    if (showKey && nameWidth < std::min(fullNameWidth, HeaderMinNameWidth)) {
+        showKey = false;
+        nameWidth = std::min(fullNameWidth, available - HeaderKeyGap);
+    }
     drawText(painter, QRect(left, row.top(), nameWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft, shownName,
              ThemeColors::textPrimary(isDark), nameFont);
-    if (!shownKey.isEmpty())
-        drawText(painter, QRect(left + nameWidth + 8, row.top(), keyWidth + 1, row.height()),
+    if (showKey)
+        drawText(painter, QRect(left + nameWidth + HeaderKeyGap, row.top(), keyWidth + 1, row.height()),
                  Qt::AlignVCenter | Qt::AlignLeft, shownKey, secondary, keyFont);
 }
 
